When a new game is built from a generated world that has several grids of the wrong size, the error describes just the first one, by its expected size and byte count. Six of the eight grids share the same expected size, so the message does not tell which grid is meant, and the other bad ones stay hidden until the first is fixed. When two or more grids are wrong, the error should name each of them with its actual and expected shape. With exactly one wrong grid the message stays as it is today, and well-formed worlds still start normally.

The present copiar_grades walks a local table of eight entries, each with a destination pointer, a width and a reference to the world's grid. For each entry it compares linhas() with the width and colunas() with ALTURA_PLANO. At the first mismatch it returns a failure, otherwise it copies the grid and moves on. Checking and copying are therefore interleaved in one loop, and the first bad grid ends the walk.

This has two consequences for whoever reads the error. The text holds the expected width, the expected height and the number of bytes found, but nothing that identifies the grid. Two entries use LARGURA_QUINTAL and six use LARGURA_NINHO, so a message about a 64×64 grid can refer to any of six grids. The loop also never looks at the entries after the failing one, so a second or third wrong grid goes unmentioned.

Several wrong grids at once is the likely shape of a real mistake here. A world whose grids are built with width and height swapped, or one in which a whole nest is left empty, probably has more than one bad entry. In that situation the present message gives the least help, because it describes a single symptom and hides the pattern that would point to the cause.

Take a world where MapB is 32×64, LifeMapR is an empty 0×0 grid and the rest are right. The present loop copies the two yard grids, stops at MapB and returns "64×64 grid with 2048 bytes". LifeMapR is never examined. With the new check the same world gives "2 grids with the wrong size: MapB 32×64 instead of 64×64, LifeMapR 0×0 instead of 64×64", which names both and shows what each one really is.

A second example shows why I print the found shape and not the byte count in the longer message. If MapA and LifeMapA are both 64×128, each has 8192 bytes, exactly as many as a correct 128×64 grid. Today the result is "128×64 grid with 8192 bytes", which reads like a description of a good grid. The new text is "2 grids with the wrong size: MapA 64×128 instead of 128×64, LifeMapA 64×128 instead of 128×64", and the swap is obvious at once.

For exactly one wrong grid I keep the existing text to the letter. Tests or callers may well compare that string, and I do not want to alter a message that is already in use as a side effect of reporting more grids. So a world whose only fault is a 10×10 MapR gives "64×64 grid with 100 bytes" both before and after. Putting the name into that message too would be a separate decision about an established text.

To report everything, the check has to visit all eight entries before it decides, so it no longer shares a loop with the copy. I split the work in two: conferir_grades reads the table and builds the error, and copiar_grades then only assigns. A simpler variant would keep the single loop, copy the good grids and collect the bad ones along the way. That would work, since the state is discarded on failure, but it copies grids that are about to be thrown away, and it keeps the old warning that a failed call leaves the state partly filled. With the check first, that warning is no longer needed.

Both steps need the same table, so GradeDoMundo moves out of the function to namespace scope and grades_do_mundo builds the array once. The entry gains a nome field with the world's member name, such as "ExitMapB", because the world is what has to be corrected, and the state's path for that grid looks different (ninho_preto.ExitMap). The shape test becomes the small member forma_certa, which uses the same two comparisons as today: linhas() against the width and colunas() against ALTURA_PLANO.

The lifetime remark on the table matters slightly more now, because the array is a local variable of novo_jogo instead of living inside one helper. It holds pointers into e and references into mundo. Both outlive it in practice: e is declared just before the array in the same function, and mundo is a parameter. I keep the remark beside the type so that nobody stores the table somewhere longer-lived.

The order of the report follows the table, so the yard grids come first, then the black nest and then the red one. That makes the text predictable for a given world. The list string stays empty when nothing is wrong, so a normal new game pays only for the eight comparisons before the copies. With all eight grids wrong the message is long but still a single line, and the count at its start tells the reader how many names to expect.

The callers need no change. The partida code calls Estado::novo_jogo with a world, the two random words and config_simulacao.inicial, and it still receives a Resultado<Estado>. novo_jogo keeps forwarding the error string of the check as it does now, and the steps after the grids see a state with the same eight grids copied into it. The only difference a caller can notice is the text of the failure when at least two grids are wrong.

A test should pin down three things. One wrong grid must give exactly the present text, ideally tried with a nest grid as well as a yard grid. Two wrong grids from different parts of the table, such as MapB and LifeMapR above, must give the full new string, including the count, the order and the separator. A pair of swapped yard grids is worth a case too, because their byte counts are right and only the shape comparison catches them. A well-formed world should still yield a state whose grids equal the world's.

@@ -1,9 +1,15 @@
 // A new game's state from the generated world and the initial values of simulacao.json.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "rules/estado/estado.hpp"
 #include "rules/geracao/geracao.hpp"
@@ -12,6 +18,21 @@
 namespace engine::rules::estado {
 
 namespace {
+
+// One grid of the world under its name there, the state's grid that takes it and the width it must
+// have; the height is the same for all grids and is not stored. Holds a pointer and a reference
+// only, so the state and the world must outlive it.
+struct GradeDoMundo {
+  std::string_view nome;
+  Grade* destino;
+  std::size_t largura;
+  const Grade& origem;
+
+  // Grade's rows are compared with the width, because its first index is x.
+  bool forma_certa() const {
+    return origem.linhas() == largura && origem.colunas() == ALTURA_PLANO;
+  }
+};
 
 // Appends at the high-water mark while there is room; the rest is dropped.
 void acrescentar(std::vector<EntradaFormiga>& lista, std::int16_t& marca,
@@ -36,33 +57,44 @@
   b.LastNewExit = Ponto{buraco.y, 0};
 }
 
-// The eight grids, each checked for its shape first: a wrong size is the only failure.
-Resultado<void> copiar_grades(Estado& e, const geracao::MundoGerado& mundo) {
-  // Holds a pointer and a reference only, so the state and the world must outlive the table. The
-  // height is the same for all grids and is not stored.
-  struct GradeDoMundo {
-    Grade* destino;
-    std::size_t largura;
-    const Grade& origem;
-  };
-  const GradeDoMundo grades[] = {
-      {&e.MapA, LARGURA_QUINTAL, mundo.MapA},
-      {&e.LifeMapA, LARGURA_QUINTAL, mundo.LifeMapA},
-      {&e.ninho_preto.Map, LARGURA_NINHO, mundo.MapB},
-      {&e.ninho_preto.ExitMap, LARGURA_NINHO, mundo.ExitMapB},
-      {&e.ninho_preto.LifeMap, LARGURA_NINHO, mundo.LifeMapB},
-      {&e.ninho_vermelho.Map, LARGURA_NINHO, mundo.MapR},
-      {&e.ninho_vermelho.ExitMap, LARGURA_NINHO, mundo.ExitMapR},
-      {&e.ninho_vermelho.LifeMap, LARGURA_NINHO, mundo.LifeMapR},
-  };
+// The eight grids, in the order in which wrong ones are reported.
+std::array<GradeDoMundo, 8> grades_do_mundo(Estado& e, const geracao::MundoGerado& mundo) {
+  return {{
+      {"MapA", &e.MapA, LARGURA_QUINTAL, mundo.MapA},
+      {"LifeMapA", &e.LifeMapA, LARGURA_QUINTAL, mundo.LifeMapA},
+      {"MapB", &e.ninho_preto.Map, LARGURA_NINHO, mundo.MapB},
+      {"ExitMapB", &e.ninho_preto.ExitMap, LARGURA_NINHO, mundo.ExitMapB},
+      {"LifeMapB", &e.ninho_preto.LifeMap, LARGURA_NINHO, mundo.LifeMapB},
+      {"MapR", &e.ninho_vermelho.Map, LARGURA_NINHO, mundo.MapR},
+      {"ExitMapR", &e.ninho_vermelho.ExitMap, LARGURA_NINHO, mundo.ExitMapR},
+      {"LifeMapR", &e.ninho_vermelho.LifeMap, LARGURA_NINHO, mundo.LifeMapR},
+  }};
+}
+
+// A wrong size is the only failure. One wrong grid is told by its expected size and its bytes; two
+// or more are listed by name, each with the shape found and the shape expected.
+Resultado<void> conferir_grades(std::span<const GradeDoMundo> grades) {
+  const GradeDoMundo* primeira = nullptr;
+  std::size_t erradas = 0;
+  std::string lista;
   for (const GradeDoMundo& g : grades) {
-    // Grade's rows are compared with the width, because its first index is x. On failure earlier
-    // grids have already been copied, so the caller must discard the state.
-    if (g.origem.linhas() != g.largura || g.origem.colunas() != ALTURA_PLANO)
-      return falha("{}×{} grid with {} bytes", g.largura, ALTURA_PLANO, g.origem.dados().size());
-    *g.destino = g.origem;
-  }
-  return {};
+    if (g.forma_certa()) continue;
+    if (primeira == nullptr) primeira = &g;
+    if (erradas > 0) lista += ", ";
+    lista += fmt::format("{} {}×{} instead of {}×{}", g.nome, g.origem.linhas(),
+                         g.origem.colunas(), g.largura, ALTURA_PLANO);
+    ++erradas;
+  }
+  if (primeira == nullptr) return {};
+  if (erradas == 1)
+    return falha("{}×{} grid with {} bytes", primeira->largura, ALTURA_PLANO,
+                 primeira->origem.dados().size());
+  return falha("{} grids with the wrong size: {}", erradas, lista);
+}
+
+// Copies without a check: conferir_grades must have passed the same table.
+void copiar_grades(std::span<const GradeDoMundo> grades) {
+  for (const GradeDoMundo& g : grades) *g.destino = g.origem;
 }
 
 // The random words, the game kind and the tool.
@@ -262,12 +294,14 @@
 }
 
 // Builds a fresh state step by step and returns it whole or not at all. Checking the grids is the
-// only step here that reports failure, so it comes first.
+// only step here that reports failure, so it comes first, before any grid is copied.
 Resultado<Estado> Estado::novo_jogo(const geracao::MundoGerado& mundo, std::uint16_t palavra_srand1,
                                     std::uint32_t palavra_rrand,
                                     const simulacao::ValoresIniciais& inicial) {
   Estado e = Estado::novo();
-  if (auto r = copiar_grades(e, mundo); !r) return falha(std::move(r.error()));
+  const auto grades = grades_do_mundo(e, mundo);
+  if (auto r = conferir_grades(grades); !r) return falha(std::move(r.error()));
+  copiar_grades(grades);
   iniciar_partida(e, mundo, palavra_srand1, palavra_rrand);
   copiar_valores_iniciais(e, inicial);
   // Must come before vista_na_amarela, whose map point this step would otherwise overwrite.
